When a recovery cannot open its source, or finds no volume or partition it can read, the reason goes to stderr only. The activity log has been started by then, so it breaks off without saying why. A successful opening is also thinly recorded: for example, the log misses the note that a backup boot sector was used. The log should give the reason for these failures, and for each opened source or volume it should say what was opened, with its sector size. Messages on stderr and exit statuses must stay as they are.

The activity log is what remains after the terminal is closed, so it should answer two questions about the opening stage: what was opened, and if nothing was, why not. At present it answers neither reliably. The failing branches call Fail, which prints "ornavel-cli: " and the message on stderr and returns the failing exit status. Fail takes no log, so the message never reaches one.

The code already shows the better habit in one place. RunPartitionsRecover appends each partition's failure to the log before adding it to the outcome. Right after that, when recovery.Partitions is empty, it returns through plain Fail, so the conclusion that no partition opens is missing from the log. The same gap exists in ChooseVolume for a --partition that does not fit the source and for a table without a readable partition. It also exists where access is denied, where the volume does not open, and where the Advanced source does not open.

Success has a gap too. When opened.FromBackup is set, the user reads a note on stderr that the log does not get, although reading from a backup boot sector is just what someone studying a poor result later wants to know. The note about a device whose sector size differs from the boot sector's is also written with fprintf alone. RunVolumeRecover receives a fileSystem string from ChooseVolume, and that name is a natural part of a line saying what was opened.

I want one small helper, FailLogged, which appends the reason to the log and then calls Fail with the same message. Stderr therefore keeps its text and the return value stays the failing status. The two --partition branches ignore that value today and return kExitUsage themselves, and they go on doing so. The helper makes it hard to log one wording and print another, which separate Append calls beside every Fail would invite.

Changing Fail itself is the obvious alternative, but it is wrong here. It is an inline function in the commands' shared header, other commands depend on it, and it would need a log argument that not every caller has. It also serves refusals made before a run has written anything to its log. I keep the new helper local to the recovery code and use it only once the log has begun.

For the logged wording I prefix the message with "The run failed: ". The messages start with a path or a lower-case phrase, and without a prefix they would read as one more remark among the page texts. Some of them span several lines, because the list of partitions is joined with newlines. I leave that layout alone, since the list is the useful part of the message.

OpenFailure needs some care because it reads the last system error when it is called. In FailLogged(log, OpenFailure(options.Source)) the argument is fully built before the helper's body runs, so writing to the log cannot replace the error code first. If the helper appended something before the message was composed, a failed log write could change the reason the user reads. Passing a finished string rules that out.

For a volume that opens, a second helper writes one line with the volume's name, its file system when known, and the sector size its reader uses. When the source is a block device and DeviceSectorBytes is not zero, the line also gives the size the device reports. That is the condition the stderr note uses today, expressed through SourceKindOf so that the partition path does not need the stat result. The stderr note itself stays where it is.

Take card.img, a FAT32 image without a partition table and with 512-byte sectors, opened in deleted mode. Under the present lines the opening adds nothing to the log here. Under the new lines the log gains "card.img is opened as FAT32, 512-byte sectors", provided the file system's name is given as FAT32. If the backup boot sector had to be used, the text of the stderr note, without its "note: " prefix, comes just before that line.

Now take an image that has a partition table but no third partition, run with --partition 3. Today stderr says that card.img has no partition 3 and lists what it has, the command returns kExitUsage, and the log does not say why the run ended. Afterwards stderr and the status are identical, and the log has "The run failed: card.img has no partition 3; it has:" followed by the same list.

When several partitions are read, I write the opening lines in a loop of their own, ahead of the loop that calls ChooseVolumeTypes. That function probably appends the chosen types piece by piece, because the code after it closes them with a text that begins with a newline. Mixing the two loops could put an opening line in the middle of such a list. I pass an empty file system there, since a partition's Folder name already contains it.

There is also a silent branch in ChooseVolume: no table, no file system at the start, and nothing from FindLostVolumes. It returns as if all were well and leaves the opening to fail or succeed later. I keep that flow, because the volume may still open, and only log that the search found nothing. I word it as what was not found, because ListDiskVolumes also yields an empty result for a source it cannot open, so a flat claim that the source has no table could be false.

An Advanced scan reads sectors and has no volume reader, so it gets its own line: the sector count, the bytes per sector and the total size. For an image with a rescue map, the line adds how many bytes the map marks unread, or why the map was not taken. With 2048 sectors of 512 bytes and 1024 bytes unread, it starts "card.img is opened: 2048 sectors of 512 bytes" and ends "its rescue map marks 1024 bytes unread". This relies on Open filling in TotalSectors, which its header suggests but which I still have to check.

Tests should run each failing branch with a log they can read back, and compare stderr and the exit status with today's as well as looking for the reason in the log. The --partition cases matter most, because they must still return kExitUsage rather than the helper's status. A volume opened from its backup boot sector should leave both its note and its opening line. An image with a damaged rescue map should show in the log why the map was not taken. A test that compares a whole log of a successful run would have to expect the new opening line, so I will check for one.

@@ -83,6 +83,43 @@
   std::string message = "cannot open " + source + ": " + reason;
   if (code == kErrorAccessDenied) message += kAccessHint;
   return message;
+}
+
+// Ends a run whose log has been started: the reason goes to the log as well as to stderr, so the
+// log does not break off without saying why. Returns the failing exit status.
+int FailLogged(CActivityLog& log, const std::string& message) {
+  log.Append("The run failed: " + message + "\n");
+  return Fail(message);
+}
+
+// Logs what a volume was opened as: its file system when known, the sector size its boot sector
+// gives, which is used, and the device's own where that differs.
+void LogOpenedVolume(CActivityLog& log, const std::string& source, const std::string& volume,
+                     const std::string& fileSystem, CLogicalDisk& reader) {
+  std::string text = volume + " is opened";
+  if (!fileSystem.empty()) text += " as " + fileSystem;
+  text += FormatText(", %u-byte sectors", static_cast<unsigned>(reader.Volume().BytesPerSector));
+  if (reader.DeviceSectorBytes != 0 && SourceKindOf(source) == ESourceKind::Device)
+    text += FormatText(" (the device reports %u-byte sectors)",
+                       static_cast<unsigned>(reader.DeviceSectorBytes));
+  log.Append(text + "\n");
+}
+
+// Logs the size an Advanced scan's source was opened with and, for an image with a rescue map
+// beside it, how much the map marks unread or why the map was not taken.
+void LogOpenedSource(CActivityLog& log, const std::string& source, const CStorageMedia& media) {
+  const uint64_t bytes = media.TotalSectors * media.BytesPerSector;
+  std::string text = source + " is opened: " +
+                     FormatText("%llu sectors of %u bytes",
+                                static_cast<unsigned long long>(media.TotalSectors),
+                                static_cast<unsigned>(media.BytesPerSector)) +
+                     " (" + FormatByteSize(bytes) + ")";
+  if (media.HasRescueMap())
+    text += FormatText("; its rescue map marks %llu bytes unread",
+                       static_cast<unsigned long long>(media.UnreadBytes(0, bytes)));
+  else if (!media.RescueMapProblem().empty())
+    text += "; its rescue map is not used: " + media.RescueMapProblem();
+  log.Append(text + "\n");
 }
 
 // Draws the scan or save progress on stderr: one live line on a terminal, otherwise a line per
@@ -548,15 +585,20 @@
   }
   if (disk.Table.Kind.empty()) {
     if (options.Partition != 0) {
-      Fail(options.Source + " has no partition table: it is read as one volume without " +
-           "--partition");
+      FailLogged(log, options.Source + " has no partition table: it is read as one volume without " +
+                          "--partition");
       return kExitUsage;
     }
     if (!disk.Volumes.empty()) fileSystem = disk.Volumes.front().FileSystem;
     if (!fileSystem.empty()) return std::nullopt;
     // No table and no volume at the start: a table that was wiped leaves its volumes in place.
     const std::vector<SDiskVolume> lost = FindLostVolumes(options.Source);
-    if (lost.empty()) return std::nullopt;
+    if (lost.empty()) {
+      // Opening it as one volume may still succeed, or say what is wrong with it.
+      log.Append("No partition table, file system or lost volume was found on " + options.Source +
+                 "; trying it as one volume\n");
+      return std::nullopt;
+    }
     const SDiskVolume& volume = lost.front();
     const std::string text =
         options.Source + " has no partition table; " + volume.Found + ": reading the volume there";
@@ -575,15 +617,16 @@
     if (volume.Partition.Number == options.Partition) chosen = &volume;
   }
   if (options.Partition != 0 && !chosen) {
-    Fail(options.Source + " has no partition " + std::to_string(options.Partition) +
-         "; it has:" + (listed.empty() ? std::string(" none") : listed));
+    FailLogged(log, options.Source + " has no partition " + std::to_string(options.Partition) +
+                        "; it has:" + (listed.empty() ? std::string(" none") : listed));
     return kExitUsage;
   }
   if (!chosen && readable.empty())
-    return Fail(options.Source + " holds a partition table (" + disk.Table.Kind +
-                ") but no partition with a " + SupportedFileSystemsText() +
-                " file system:" + (listed.empty() ? std::string(" it lists none") : listed) +
-                "\n--mode advanced searches any source");
+    return FailLogged(
+        log, options.Source + " holds a partition table (" + disk.Table.Kind +
+                 ") but no partition with a " + SupportedFileSystemsText() +
+                 " file system:" + (listed.empty() ? std::string(" it lists none") : listed) +
+                 "\n--mode advanced searches any source");
   if (!chosen && readable.size() > 1) {
     const std::string text = "Reading " + DescribeVolumes(readable) + " of " + options.Source;
     Say("%s\n", EscapedText(text).c_str());
@@ -616,7 +659,11 @@
     log.Append(failure + "\n");
     outcome.Add(EOutcome::Incomplete, failure);
   }
-  if (recovery.Partitions.empty()) return Fail("no partition of " + options.Source + " opens");
+  if (recovery.Partitions.empty())
+    return FailLogged(log, "no partition of " + options.Source + " opens");
+  // Before the chosen types, which are logged as one list; a folder's name has the file system.
+  for (SPartitionRead& read : recovery.Partitions)
+    LogOpenedVolume(log, options.Source, read.Folder, "", *read.Reader);
   for (SPartitionRead& read : recovery.Partitions)
     ChooseVolumeTypes(*read.Reader, names, log);
   log.Append("\n file(s) is/are selected.\n");
@@ -660,7 +707,7 @@
   log.Append(PageBanner("File(s) Selection Page"));
 
   // Without the right to read it no file system is seen; say why rather than "none recognised".
-  if (AccessDenied(options.Source)) return Fail(OpenFailure(options.Source));
+  if (AccessDenied(options.Source)) return FailLogged(log, OpenFailure(options.Source));
   std::string fileSystem;
   std::vector<SDiskVolume> several;
   if (auto failed = ChooseVolume(options, recovery, fileSystem, several, log)) return *failed;
@@ -679,11 +726,14 @@
     if (opened.Open == SOpenResult::EOpen::NotThisFileSystem ||
         opened.Open == SOpenResult::EOpen::Damaged)
       message += "; --mode advanced searches any source";
-    return Fail(message);
-  }
-  if (opened.FromBackup)
+    return FailLogged(log, message);
+  }
+  if (opened.FromBackup) {
     std::fprintf(stderr, "note: %s %s\n", EscapedName(volumeName).c_str(), opened.Reason.c_str());
+    log.Append(volumeName + " " + opened.Reason + "\n");
+  }
   std::unique_ptr<CLogicalDisk> reader = std::move(opened.Reader);
+  LogOpenedVolume(log, options.Source, volumeName, fileSystem, *reader);
   if (reader->DeviceSectorBytes != 0 && S_ISBLK(st.st_mode))
     std::fprintf(stderr,
                  "note: %s reports %u-byte sectors; its boot sector gives %u, which is used\n",
@@ -760,7 +810,8 @@
   }
   recovery.Source = std::make_unique<CPhysicalDisk>();
   if (!recovery.Source->Open(options.Source, recovery.SourceKind))
-    return Fail(OpenFailure(options.Source));
+    return FailLogged(log, OpenFailure(options.Source));
+  LogOpenedSource(log, options.Source, *recovery.Source);
 
   CatchStopSignals();
   // The listing says where each item lies as it is printed: the map is read first (limited to
